The rule for reaping a finished child and keeping its wait status is written twice in ServerProcess, once in wait_for_exit and once in running(). Keep it in one place, so the two cannot drift apart and lose a status. Results for callers stay the same.

Both wait_for_exit and running() call waitpid with WNOHANG, compare the result with pid_ and copy the local status into status_. The only difference is that running() first checks whether status_ is already set, while the lambda in wait_for_exit calls waitpid again after the child has been reaped and relies on that call failing. The comment there has to explain this reliance. A child can be reaped only once, so if someone changes one copy and forgets the other, an exit status could be lost.

running() already answers the question that wait_for_exit polls for, and it stores the status as it does so. I therefore let wait_for_exit poll until running() returns false. A third private helper would also remove the duplication, but it would do exactly what running() does under another name. Since running() becomes the shared place, I make it return false early when status_ is set, which makes it plain that waitpid is not called again after reaping. The explanation of WNOHANG moves there too.

Take a child that exits with code 3. Today waitpid returns pid_, the lambda stores the status and has_value() ends the polling. With the new condition, running() stores the same status and returns false, so polling ends at the same point. If running() has already seen the end, today's lambda makes one failing waitpid call and then finds the stored value; the new condition finds it without that call. If the child is still alive when limit passes, waitpid returns 0, status_ stays empty and the reader is not joined, in both versions.

The signature, the default limit and the join after polling stay as they are, so callers need no change. The case most worth pinning down is the mixed order: once running() has returned false, wait_for_exit must still return the stored status, and a second call must return it again.

@@ -146,16 +146,9 @@
 
   // The wait status once the process has ended within the limit.
   std::optional<int> wait_for_exit(std::chrono::milliseconds limit = DEADLINE) {
-    // WNOHANG lets each poll return at once while the child still runs. After the child is reaped,
-    // further waitpid calls fail and leave status_ alone, so calling this again, or after
-    // running() saw the end, still returns the stored status.
-    poll_until(
-        [&] {
-          int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-          return status_.has_value();
-        },
-        limit);
+    // running() reaps the child and stores its status, so calling this again, or after running()
+    // saw the end, still returns the stored status.
+    poll_until([&] { return !running(); }, limit);
     // Waits for end of file so that stderr_text() holds everything the process wrote. After a
     // timeout the reader is left running, and the result is empty.
     if (status_ && reader_.joinable()) reader_.join();
@@ -163,10 +156,12 @@
   }
 
   // Also reaps a child that has ended and keeps its status, so a later wait_for_exit or the
-  // destructor does not lose it.
+  // destructor does not lose it. WNOHANG makes the call return at once while the child still runs.
   bool running() {
+    // A child can be reaped only once, so a stored status is final.
+    if (status_) return false;
     int status = 0;
-    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return !status_;
   }
 
